The generated asset page reports weight as one figure on its last line. A maintainer cannot tell which file or folder is heavy, or how much memory the images need once loaded at start-up. The figure can also mislead: a file missing from the output folder counts as zero bytes with no sign of it.

Show the size on disk of each file in the page's tables. Add a summary by folder covering disk size, decoded image size and the preloaded part of it, and name the largest files. Missing files should be reported as missing, including beside the total.

The page builder already has the data for a useful weight report, but it throws most of it away. In the image loop it stores the result of sizeOf in `bytes`, adds it to `total`, and then writes a table row that does not mention it. The font descriptor and the sounds go straight into `total` in the same way. The reader gets one number in the closing sentence and cannot work back from it to a file.

The second problem is in sizeOf itself. It returns `ec ? 0 : n`, so a file that cannot be measured looks the same as an empty one. This is not a far-fetched case, because writeAll takes a flag that leaves the sounds out, and the page is built for the same output folder. If no earlier sounds are there, the closing line still counts every sound by number while their bytes silently contribute nothing.

I start with sizeOf, since every disk figure depends on it. It will return `std::optional<uintmax_t>`, empty when `fs::file_size` sets the error code. The alternative is to keep the zero and treat it as missing wherever it is printed, but then a truly empty file would be reported as absent. An empty output file is a fault worth seeing for what it is, so I want the two cases to stay distinct.

Next I need something better than a running integer. I will collect one FileCost per file, holding its path, its optional disk size, its decoded size, and whether it is preloaded or unused. The loops that add to `total` today will append to a `costs` vector instead, and the table rows will print from the record just appended. The tables and the totals then rest on the same measurements. The alternative is a separate pass that measures everything again, which would query the file system twice and could disagree with the tables if a file changed in between.

Decoded size deserves its own column because compressed size is a poor guide to memory. A flat picture can be tiny as a PNG and still occupy its full pixel area once loaded. I compute it as width times height times `sizeof(Rgba)`, which is four bytes because Rgba holds four `uint8_t` channels. The multiplication starts from `uintmax_t`, so a large sheet cannot overflow an int. For sounds and the font descriptor the value stays zero, and the text of the new section says that the decoded figure covers images.

The preloaded figure is the part of the decoded size that belongs to images with `preload` set. That is the start-up cost the generator can actually know. I will not call it the game's memory use, because the game may hold textures in another format or pad them. The page will state the formula, so nobody reads more into the number than it says.

For grouping I reuse folderOf, which already returns the text before the first slash, or "(top)" when there is none. The font descriptor's path begins with "fonts/", as does the glyph page's, so both land in the same folder row without a special case. The sums live in a `std::map`, so the rows come out in a stable alphabetical order. That matters for a generated page that is probably kept under version control.

The lists of largest files have to be just as stable. I rank pointers to the records with `std::stable_sort`, so files of equal size keep the order in which the page lists them. Each list stops at ten entries and skips files that cost nothing by its measure. Without that rule the decoded list could fill up with sounds at zero bytes whenever there are fewer than ten images. If nothing qualifies, the table is left out altogether instead of showing a header with no rows.

Take a folder with two files, one of 10240 bytes and one missing. Today the first adds 10240 to `total`, the second adds 0, and the closing line prints the size of 10240 bytes as if both files had been measured. With the new code the missing file's own row reads "not found". Its folder row shows the same 10240 bytes followed by "(1 not found)", and the closing line carries the same remark when these are the only files. When every file is present, sumText adds no remark, so the closing sentence keeps its present wording.

For the memory side, take a preloaded image of 800 by 480 pixels. Today its row gives "800x480", the layout, "yes" for preload and the notes, and the reader has to do the arithmetic. With the new code the image contributes 800 × 480 × 4, or 1536000 bytes, to both the decoded and the preloaded column of its folder. If preload were off, the same image would add 1536000 to the decoded column and nothing to the preloaded one.

The introduction claims that unused images "are kept tiny", and at present the page offers only each image's pixel dimensions to back that up. Since each record carries an `unused` flag taken from `drawn`, one extra sentence can give their combined disk and decoded size. I only write it when there is at least one such image. Turning the claim into a hard limit would be a different decision, and I leave it as a reported number.

Some small points need care. The share column divides by the total disk size, which is zero when nothing was found, so the percent helper returns 0.0 in that case. The glyph page already has to be among the images to be written and counted there, as far as I can tell, so its row in the font table prints a size without appending a second record. Appending one would count the file twice. The introduction's "Sizes are in pixels" also needs a qualifier, since the tables gain a column measured in KiB.

The signature of assetPage stays the same, and the main program writes the returned string to a file, so nothing has to change on that side. The one visible effect is the page text: an extra "On disk" column in the image, font and sound tables, and a "Weight" section just before the closing line. Any stored copy of the page has to be generated again, and a script that reads its columns by position, if one exists, would need checking.

A test should build a small AssetSet, write it to a temporary folder and delete one of the files before asking for the page. It should find "not found" in that file's row and "(1 not found)" in the closing line. A second case should use images of known dimensions with preload on and off, and compare the decoded and preloaded columns with width times height times four. A third should give two images the same dimensions and confirm that their order in the decoded list follows the order in the image tables.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -179,6 +180,34 @@
     return o.str();
 }
 
+// What one file costs. The page collects these while it lists the files, so its tables and its
+// totals come from the same measurements.
+struct FileCost {
+    std::string path;
+    std::optional<uintmax_t> disk;  // empty when the file is missing
+    uintmax_t decoded = 0;          // bytes of RGBA pixels, images only
+    bool preload = false;
+    bool unused = false;
+};
+
+struct CostSum {
+    size_t files = 0, missing = 0;
+    uintmax_t disk = 0;       // of the files that were found
+    uintmax_t decoded = 0;    // of all images
+    uintmax_t preloaded = 0;  // the part of decoded that is loaded at start-up
+
+    void add(const FileCost& c) {
+        ++files;
+        if (c.disk)
+            disk += *c.disk;
+        else
+            ++missing;
+        decoded += c.decoded;
+        if (c.preload)
+            preloaded += c.decoded;
+    }
+};
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find('/');
     return slash == std::string::npos ? "(top)" : path.substr(0, slash);
@@ -191,10 +220,115 @@
     return o.str();
 }
 
-uintmax_t sizeOf(const fs::path& p) {
+std::string percent(uintmax_t part, uintmax_t whole) {
+    std::ostringstream o;
+    o.precision(1);
+    o << std::fixed << (whole ? 100.0 * part / whole : 0.0) << " %";
+    return o.str();
+}
+
+// Empty when the file is missing, so that it cannot pass for a file of no length.
+std::optional<uintmax_t> sizeOf(const fs::path& p) {
     std::error_code ec;
     auto n = fs::file_size(p, ec);
-    return ec ? 0 : n;
+    if (ec)
+        return std::nullopt;
+    return n;
+}
+
+std::string diskText(const std::optional<uintmax_t>& bytes) {
+    return bytes ? kib(*bytes) : "not found";
+}
+
+std::string sumText(const CostSum& sum) {
+    std::string text = kib(sum.disk);
+    if (sum.missing > 0)
+        text += " (" + std::to_string(sum.missing) + " not found)";
+    return text;
+}
+
+FileCost fileCost(const std::string& path, const fs::path& root) {
+    FileCost c;
+    c.path = path;
+    c.disk = sizeOf(root / path);
+    return c;
+}
+
+FileCost imageCost(const ImageAsset& a, const fs::path& root) {
+    FileCost c = fileCost(a.path, root);
+    c.decoded = uintmax_t(a.img.w()) * a.img.h() * sizeof(Rgba);
+    c.preload = a.preload;
+    c.unused = !a.drawn;
+    return c;
+}
+
+CostSum sumOf(const std::vector<FileCost>& costs) {
+    CostSum sum;
+    for (auto& c : costs)
+        sum.add(c);
+    return sum;
+}
+
+constexpr size_t kLargestListed = 10;
+
+// The files that cost most by one measure, largest first; ties keep the order of the page.
+// Files that cost nothing by that measure are left out.
+std::string largestTable(const std::vector<FileCost>& costs, const std::string& measure,
+                         uintmax_t (*bytesOf)(const FileCost&)) {
+    std::vector<const FileCost*> ranked;
+    uintmax_t whole = 0;
+    for (auto& c : costs)
+        if (bytesOf(c) > 0) {
+            ranked.push_back(&c);
+            whole += bytesOf(c);
+        }
+    if (ranked.empty())
+        return "";
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const FileCost* a, const FileCost* b) {
+        return bytesOf(*a) > bytesOf(*b);
+    });
+    if (ranked.size() > kLargestListed)
+        ranked.resize(kLargestListed);
+    std::ostringstream o;
+    o << "\n| Largest " << measure << " | Size | Share |\n|---|---|---|\n";
+    for (auto* c : ranked)
+        o << "| " << c->path << " | " << kib(bytesOf(*c)) << " | " << percent(bytesOf(*c), whole)
+          << " |\n";
+    return o.str();
+}
+
+std::string costRow(const std::string& name, const CostSum& sum, const CostSum& all) {
+    std::ostringstream o;
+    o << "| " << name << " | " << sum.files << " | " << sumText(sum) << " | "
+      << percent(sum.disk, all.disk) << " | " << kib(sum.decoded) << " | " << kib(sum.preloaded)
+      << " |\n";
+    return o.str();
+}
+
+std::string weightSection(const std::vector<FileCost>& costs) {
+    std::map<std::string, CostSum> folders;
+    CostSum unused;
+    for (auto& c : costs) {
+        folders[folderOf(c.path)].add(c);
+        if (c.unused)
+            unused.add(c);
+    }
+    CostSum all = sumOf(costs);
+    std::ostringstream o;
+    o << "\n## Weight\n\n\"Decoded\" is the size of the images as raw pixels (width x height x "
+      << sizeof(Rgba)
+      << " bytes); \"Preloaded\" is the part of it that is loaded at start-up.\n\n"
+         "| Folder | Files | On disk | Share of disk | Decoded | Preloaded |\n"
+         "|---|---|---|---|---|---|\n";
+    for (auto& [folder, sum] : folders)
+        o << costRow(folder, sum, all);
+    o << costRow("All", all, all);
+    if (unused.files > 0)
+        o << "\nImages marked \"unused\" take " << sumText(unused) << " on disk and "
+          << kib(unused.decoded) << " decoded.\n";
+    o << largestTable(costs, "on disk", [](const FileCost& c) { return c.disk.value_or(0); });
+    o << largestTable(costs, "decoded", [](const FileCost& c) { return c.decoded; });
+    return o.str();
 }
 
 }  // namespace
@@ -209,10 +343,11 @@
 std::string assetPage(const AssetSet& set, const std::string& dir) {
     fs::path root(dir);
     std::ostringstream o;
-    uintmax_t total = 0;
+    std::vector<FileCost> costs;
     o << "# Asset files\n\n"
          "Written by `tools/assetgen` (see `tools/README.md`); do not edit the files by hand, "
-         "change the generator and run it again. Sizes are in pixels. \"Preload\" marks the "
+         "change the generator and run it again. Sizes are in pixels; \"On disk\" is the length "
+         "of the file itself, or \"not found\" if it is missing. \"Preload\" marks the "
          "images loaded at start-up; images marked \"unused\" are loaded but never shown, so "
          "they are kept tiny. All art uses one 32-colour palette.\n";
     std::map<std::string, std::vector<const ImageAsset*>> byFolder;
@@ -220,12 +355,13 @@
         byFolder[folderOf(a.path)].push_back(&a);
     for (auto& [folder, list] : byFolder) {
         o << "\n## " << folder
-          << "\n\n| File | Size | Layout | Preload | Notes |\n|---|---|---|---|---|\n";
+          << "\n\n| File | Size | On disk | Layout | Preload | Notes |\n"
+             "|---|---|---|---|---|---|\n";
         for (auto* a : list) {
-            uintmax_t bytes = sizeOf(root / a->path);
-            total += bytes;
+            costs.push_back(imageCost(*a, root));
             o << "| " << a->path << " | " << a->img.w() << "x" << a->img.h() << " | "
-              << layoutText(*a) << " | " << (a->preload ? "yes" : "no") << " | "
+              << diskText(costs.back().disk) << " | " << layoutText(*a) << " | "
+              << (a->preload ? "yes" : "no") << " | "
               << (a->drawn ? "" : "unused. ") << a->note << " |\n";
         }
     }
@@ -264,23 +400,27 @@
               << " to " << int(0.9f * H) << " | " << tallest * ls << " |\n";
         }
     }
-    o << "\n## Font\n\n| File | Notes |\n|---|---|\n| " << kFontDescriptor
+    costs.push_back(fileCost(kFontDescriptor, root));
+    o << "\n## Font\n\n| File | On disk | Notes |\n|---|---|---|\n| " << kFontDescriptor << " | "
+      << diskText(costs.back().disk)
       << " | text descriptor: 95 glyphs (ASCII 32 to 126), 8-pixel cells, advance 8, line "
          "height "
       << FontMetrics::kLineHeight << ", base " << FontMetrics::kBase << " |\n| " << kFontPage
+      << " | " << diskText(sizeOf(root / kFontPage))
       << " | the glyph page, white on clear so labels can be tinted |\n";
-    total += sizeOf(root / kFontDescriptor);
-    o << "\n## Sounds\n\nOgg Vorbis, mono.\n\n| File | Length | Notes |\n|---|---|---|\n";
+    o << "\n## Sounds\n\nOgg Vorbis, mono.\n\n"
+         "| File | Length | On disk | Notes |\n|---|---|---|---|\n";
     for (auto& s : set.sounds()) {
-        total += sizeOf(root / s.path);
+        costs.push_back(fileCost(s.path, root));
         std::ostringstream len;
         len.precision(2);
         len << std::fixed << double(s.samples.size()) / s.rate << " s";
-        o << "| " << s.path << " | " << len.str() << (s.loop ? ", loops" : "") << " | " << s.note
-          << " |\n";
-    }
+        o << "| " << s.path << " | " << len.str() << (s.loop ? ", loops" : "") << " | "
+          << diskText(costs.back().disk) << " | " << s.note << " |\n";
+    }
+    o << weightSection(costs);
     o << "\nTotal: " << set.images().size() << " images, 1 font descriptor, " << set.sounds().size()
-      << " sounds, " << kib(total) << ".\n";
+      << " sounds, " << sumText(sumOf(costs)) << ".\n";
     return o.str();
 }
 
